The legal-category nomenclature command ignores --json when it looks up a category by --code. It prints the bare label as plain text, while --libelle with --json prints an object. A script that asks for JSON therefore gets output it cannot parse, and learns neither the row's position nor its value.

Looking up a code with --json should print the same JSON object as looking up the same row by its label. Without --json, --code keeps printing just the label. An unknown code is still refused with the current message, with or without --json.

The fault is in the o.code branch of Nomenclature. It asks DonneLibelleCategorieJuridique for the label, refuses when the label is empty, prints the label and returns kSucces. The branch does not read o.json, so the flag is accepted and then has no effect. The next branch, for o.libelle, does read it and prints an object with position, valeur, code and libelle. Both branches find a single level-3 row, so nothing justifies treating the flag differently.

This matters because the failure is silent. The exit status is kSucces and the output looks reasonable to a person, but a label without quotes is not a JSON document. A caller that always passes --json has to special-case --code, and a caller that does not know this fails in its parser, far from the cause.

For the shape of the output, I reuse the object that --libelle already prints. A smaller object with only code and libelle would be quicker to produce, but a consumer would then need two readers for the same kind of row. With one shape, the keys stay position, valeur, code and libelle, in that order, whichever option found the row. To keep the two branches from drifting apart, one helper, AfficherLigneJson, builds and prints the object for both.

That object needs the row's position, and the code branch has only a label today. The tempting shortcut is to pass that label to DonneCategorieJuridique, which returns a position. I reject it because that lookup returns the first row whose label matches, without regard to case. If two codes carried the same label, asking for the second would describe the first, and the code field would contradict the argument. Nothing in the declarations promises that labels are unique, and the table keeps withdrawn codes beside current ones.

So I search by code instead. PositionDuCode scans Niveau3 with std::find_if and returns the position of the first row whose code is exactly the one given, or CJ_AUCUNE when there is none. This is the rule that DonneLibelleCategorieJuridique documents, so the same codes are found and the same ones are refused. The equivalence relies on every row having a label, since the present test is for an empty label; that is very probably the case, because the labels are the published ones. The scan covers 271 rows once per command, so an index would gain nothing.

The position has to come from the search and not from the row's valeur field. The two numbers differ for positions 43 to 267, and the object reports both because of that. Using valeur as an index would select the wrong row in that range. LigneNiveau3 therefore takes a position, and its comment repeats the condition that the present code states: CJ_AUCUNE is -1, so the caller rules it out before indexing. Both branches throw Refus before they reach that helper.

Take --code 1000 as an example. Under the present lines, adding --json changes nothing: the output is the label of that row and a newline. Under the new lines, --code 1000 --json prints an object whose position is 268, whose valeur is 268, whose code is "1000" and whose libelle is that same label. Without --json, the output is still the label alone. The tab-separated line of the --libelle text output is not a model to copy here, because scripts may already read the bare label from --code.

An unknown code such as 9999x shows the refusal path. Today the label comes back empty and Refus is thrown with « 9999x » in the message. With the new lines, PositionDuCode returns CJ_AUCUNE and the same message is thrown before o.json is examined. The refusal stays an exception and not a JSON error object, which is also how the --libelle branch behaves when no label matches. The order of the options does not move either: --code is still tried first, so combining it with --libelle and --json now prints the object for the code.

Beyond the two branches, little has to change. The search needs the algorithm header, and the description at the top of the file should say that --json applies to both lookups. The --libelle branch prints the same bytes as before, because the helper makes the same Field calls in the same order and ends with the same newline. Its text output keeps its four tab-separated columns.

A test should pin --code 1000 --json to the full object, and --code 1000 alone to the bare label. It should also take a row between positions 43 and 267 and check that position and valeur differ as they do in the table, because that is where a mix-up of the two would appear. Walking Niveau3 and checking that each code gives back its own code field would cover any shared labels. A last case should check that an unknown code with --json throws Refus and writes nothing to stdout.

@@ -3,7 +3,8 @@
  * CCategorieJuridique accessors. Siret and CategorieJuridique check their arguments first. They
  * then open a dossier session and the module, and either write the given values and return, or
  * read the stored ones and print them. Nomenclature needs no dossier and answers from the
- * nomenclature tables alone, taking --code first, then --libelle, then --arbre.
+ * nomenclature tables alone, taking --code first, then --libelle, then --arbre. With --json,
+ * --code and --libelle print the same object for the level-3 row they find.
  * VerifierIdentifiant checks a pseudo-SIRET or an IDSP with no session at all.
  */
 #include "identification_commands.hpp"
@@ -20,6 +21,7 @@
 #include <kvarn/categorie_juridique.hpp>
 #include <kvarn/siret.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace kvarn::cli {
@@ -42,6 +44,32 @@
     if (o.idsp && !CSiret::IDSPValide(*o.idsp)) throw Refus(identification::kMessageIdspInvalide);
     if (o.siret && !o.siret->empty())
         if (const auto verdict = identification::VerifierSaisieSIRET(*o.siret); !verdict) throw Refus(verdict.raison);
+}
+
+// The level-3 row at a position. The position indexes the table directly, so the caller rules out
+// CJ_AUCUNE first.
+const LigneCategorieJuridique& LigneNiveau3(CATEGORIE_JURIDIQUE position) {
+    return CCategorieJuridique::Niveau3()[static_cast<std::size_t>(position)];
+}
+
+// The position of the first level-3 row whose code is exactly `code`; CJ_AUCUNE when there is
+// none. The search goes by code and not by label, since two codes could carry the same label.
+CATEGORIE_JURIDIQUE PositionDuCode(const std::string& code) {
+    const auto& lignes = CCategorieJuridique::Niveau3();
+    const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
+                                      [&code](const LigneCategorieJuridique& ligne) { return ligne.code == code; });
+    if (trouvee == lignes.end()) return CJ_AUCUNE;
+    return static_cast<CATEGORIE_JURIDIQUE>(trouvee - lignes.begin());
+}
+
+// Prints the level-3 row at a position as {position, valeur, code, libelle}. The position and the
+// value are both given because they differ for part of the table.
+void AfficherLigneJson(CATEGORIE_JURIDIQUE position) {
+    const LigneCategorieJuridique& ligne = LigneNiveau3(position);
+    JsonWriter json;
+    json.BeginObject().Field("position", static_cast<int>(position)).Field("valeur", ligne.valeur)
+        .Field("code", ligne.code).Field("libelle", ligne.libelle).EndObject();
+    std::cout << json.str() << '\n';
 }
 
 // Writes one node of the category tree as {code, libelle, enfants}, recursing into the children so
@@ -110,23 +138,23 @@
 int Nomenclature(const NomenclatureOptions& o) {
     // The options are tried in a fixed order: --code wins over --libelle, which wins over --arbre.
     if (o.code) {
-        const std::string libelle = CCategorieJuridique::DonneLibelleCategorieJuridique(*o.code);
-        if (libelle.empty()) throw Refus("Aucune catégorie juridique de code « " + *o.code + " »");
-        std::cout << libelle << '\n';
+        const CATEGORIE_JURIDIQUE position = PositionDuCode(*o.code);
+        if (position == CJ_AUCUNE) throw Refus("Aucune catégorie juridique de code « " + *o.code + " »");
+        // As text the answer is the label alone; the position and the value are only in the JSON.
+        if (o.json) {
+            AfficherLigneJson(position);
+        } else {
+            std::cout << LigneNiveau3(position).libelle << '\n';
+        }
         return kSucces;
     }
     if (o.libelle) {
         const CATEGORIE_JURIDIQUE position = CCategorieJuridique::DonneCategorieJuridique(*o.libelle);
         if (position == CJ_AUCUNE) throw Refus("Aucune catégorie juridique de libellé « " + *o.libelle + " »");
-        // The position indexes the level-3 table directly, so it is used only once CJ_AUCUNE has
-        // been ruled out.
-        const LigneCategorieJuridique& ligne = CCategorieJuridique::Niveau3()[static_cast<std::size_t>(position)];
         if (o.json) {
-            JsonWriter json;
-            json.BeginObject().Field("position", static_cast<int>(position)).Field("valeur", ligne.valeur)
-                .Field("code", ligne.code).Field("libelle", ligne.libelle).EndObject();
-            std::cout << json.str() << '\n';
+            AfficherLigneJson(position);
         } else {
+            const LigneCategorieJuridique& ligne = LigneNiveau3(position);
             std::cout << position << '\t' << ligne.valeur << '\t' << ligne.code << '\t' << ligne.libelle << '\n';
         }
         return kSucces;
